When the command line is wrong, the capture tool prints its usage text and exits with status 2, without saying what it objected to. An unknown option, a missing value, a value it rejects, a second output path and an absent output path all look the same. A seed wider than 32 bits is cut down silently. The tool should state on stderr what is wrong, ahead of the usage, and what a known option accepts. It should also warn when it shortens a seed and name the seed it uses. Exit status 2 for bad arguments should stay.

`Usage()` takes no argument today, so it has nothing to say about the cause. It writes the same usage text to `std::cerr` and returns 2 wherever it is called from. The final `else` of the option chain, the check for a second path or a leftover option, and the check for an empty `output` all end in `return Usage();`. Each of those places knows more or less exactly what went wrong, and that knowledge is lost at the call.

The cost falls on whoever has a long command line with one mistake in it. With `a.pcap b.pcap`, the present condition `!output.empty() || arg.starts_with("--")` is true at `b.pcap`, and the only result is the usage text. The user has to compare the whole command line with it to find that a second path slipped in, perhaps from an unquoted space. That same condition also catches a leftover option, so two unrelated mistakes share one branch as well as one output.

The seed is a different case, because there the tool goes ahead. The `--seed` branch casts the number to `std::uint32_t`, and its comment admits that only the low 32 bits survive. Where `unsigned long` has 64 bits, `--seed 4294967297` sets `options.Seed` to 1, and nothing tells the user. I know that `TTrafficOptions` also defaults `Seed` to 1, so that run uses exactly the seed of a run without the option. Somebody who compares captures from different seeds could be misled by that.

I make the reason a required parameter of `Usage`, as a `std::string_view` called `problem`, printed on its own line with the prefix `Error: ` before the usage. A required parameter means that no call can forget to give a reason, which a default argument would allow. Printing the reason separately at each call and leaving `Usage` alone would also work, but it would repeat the prefix and leave the next new check free to stay silent.

Problems with an option arise in two places: the end of the chain, where a value has been read, and the later check, where none has. I give both a helper, `BadOption`, which takes the option and an optional value. It distinguishes three cases: an option that does not exist, a known option without a value, and a known option with a value that is not accepted. If each place worked this out itself, the test for an unknown option would be written twice and could drift apart.

What an option accepts comes from a second small helper, `Accepted`, which returns an empty string for an unknown name. I considered a table holding each option's range and its setter, with the parsing driven from it. That would rewrite the whole chain for the sake of better messages, so I leave the conditions as they are. The price is that the wording repeats facts held elsewhere: the framing names, and the port range of 1 to 65535, have to agree with the conditions in the `--framing` and `--port` branches, and I check them against each other.

The numeric options need care with their upper end. A text such as a 30-digit number is made only of digits, so a message saying merely that `--messages` takes a number would be baffling. I therefore name the limit, taken from `std::numeric_limits<unsigned long>::max()`, because its value differs between platforms. This needs `<limits>`. For `--seed` I also give this limit and not the 32-bit one, since wider seeds are still accepted and merely shortened.

The check after the option branch splits in two. I test for a leading `--` first and hand the argument to `BadOption` with `std::nullopt`, then test for a path that is already set. With `a.pcap --port` the new lines print `Error: --port needs a value: a number from 1 to 65535`, followed by the usage. With `a.pcap b.pcap` they print `Error: more than one output path: "a.pcap" and "b.pcap"`. The order of the two tests matters for `a.pcap --port`, because the other order would call `--port` a second path.

For the seed I warn and carry on. Rejecting a wide seed would break command lines that work now, and the value used must not change either. Comparing `options.Seed` with `*number` after the cast detects the loss directly, without a separate constant. `--seed 4294967297` then prints `Warning: --seed 4294967297 is wider than 32 bits; using 1`, while `--seed 4294967295` fits and stays quiet. Where `unsigned long` has only 32 bits, the comparison is simply never unequal.

All of this goes to `std::cerr`, so a script that reads standard output gets no extra text from it. `Usage` still returns 2, and both helpers reach the user only through it, so the status for bad arguments holds. The comment at the top of the program gains a short account of the messages and the two exit statuses, since that is where someone looks for how to call it.

A test should run the program with one mistake at a time and check the first line of stderr and the status 2: an unknown option followed by a path, a known option at the end, a rejected value such as `--messages abc`, two paths, and no arguments at all. For the seed it should check that 4294967295 gives no warning, that 4294967297 does on a platform with a 64-bit `unsigned long`, and that the latter writes the same capture as `--seed 1`.

@@ -4,6 +4,9 @@
 //   velquist-d912-capture [--framing be16|le16|ascii4|none] [--port N]
 //                         [--conversations N] [--messages N] [--seed N]
 //                         [--random] OUTPUT.pcap
+//
+// What is wrong with the arguments goes to stderr, ahead of the usage, with exit
+// status 2. A failed generation or write gives exit status 1.
 
 #include "Traffic.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,12 +35,46 @@
     return value;
 }
 
-int Usage() {
+// `problem` says what is wrong with the arguments; it goes on a line of its own before the usage.
+int Usage(std::string_view problem) {
+    std::cerr << "Error: " << problem << "\n";
     std::cerr << "Usage: velquist-d912-capture [--framing be16|le16|ascii4|none] [--port N]\n"
                  "                             [--conversations N] [--messages N] [--seed N]\n"
                  "                             [--random] OUTPUT.pcap\n";
     // Exit status 2 marks bad arguments, kept apart from 1 for a failed generation or write.
     return 2;
+}
+
+// The values an option accepts, in words for a message. Empty for an option that does not exist.
+std::string Accepted(std::string_view option) {
+    if (option == "--framing") {
+        return "be16, le16, ascii4 or none";
+    }
+    if (option == "--port") {
+        return "a number from 1 to 65535";
+    }
+    // The other numbers are limited only by the type that Number parses into.
+    const std::string largest = std::to_string(std::numeric_limits<unsigned long>::max());
+    if (option == "--conversations") {
+        return "a number from 1 to " + largest;
+    }
+    if (option == "--messages" || option == "--seed") {
+        return "a number from 0 to " + largest;
+    }
+    return {};
+}
+
+// Rejects an option that is unknown, has no value after it, or has a value it does not accept.
+int BadOption(std::string_view option, std::optional<std::string_view> value) {
+    const std::string name(option);
+    const std::string accepted = Accepted(option);
+    if (accepted.empty()) {
+        return Usage("unknown option \"" + name + "\"");
+    }
+    if (!value) {
+        return Usage(name + " needs a value: " + accepted);
+    }
+    return Usage(name + " takes " + accepted + ", not \"" + std::string(*value) + "\"");
 }
 
 } // namespace
@@ -71,21 +109,30 @@
             } else if (arg == "--messages" && number) {
                 options.Messages = *number;
             } else if (arg == "--seed" && number) {
-                // Seeds wider than 32 bits keep only their low 32 bits.
+                // Seeds wider than 32 bits keep only their low 32 bits, with a warning.
                 options.Seed = static_cast<std::uint32_t>(*number);
+                if (options.Seed != *number) {
+                    std::cerr << "Warning: --seed " << *number
+                              << " is wider than 32 bits; using " << options.Seed << "\n";
+                }
             } else {
-                return Usage();
+                return BadOption(arg, value);
             }
             continue;
         }
-        // Only one output path is accepted; a second one, or an unknown option, prints the usage.
-        if (!output.empty() || arg.starts_with("--")) {
-            return Usage();
+        // An option that gets here is the last argument: it is unknown or lacks its value.
+        if (arg.starts_with("--")) {
+            return BadOption(arg, std::nullopt);
+        }
+        // Only one output path is accepted.
+        if (!output.empty()) {
+            return Usage("more than one output path: \"" + output + "\" and \"" +
+                         std::string(arg) + "\"");
         }
         output = arg;
     }
     if (output.empty()) {
-        return Usage();
+        return Usage("no output path given");
     }
     try {
         const auto traffic =
